A check box caption that is too long for one line, even after the control beside it moves aside, is put on two lines only if those two lines already fit in front of that control. Otherwise it stays on one line and is cut off, even when a small move of the list, track bar or check box beside it would have made room for the wrapped text. Let a wrapped caption get that room too, under the same limits on narrowing. If the width or the height cannot be found, no neighbouring control may move and the caption must keep its original text.

The gap is in how `fitOneLine` combines its remedies. It first tries the full one-line width: if that ends before `rightLimit(w)` the widget simply grows, otherwise `moveColumn` is asked to shift the neighbour by the whole shortfall. Only when both fail does a check box get its caption split by `twoLines`. At that point the sole width test is `w->x() + twoLineHint.width() <= rightLimit(w)`, so the neighbour is treated as fixed, although a much smaller shift might now be enough.

A concrete layout shows it. Suppose a check box stands at x 10, y 30, 100 wide and 20 high, with a combo box at x 114, y 30, 120 wide and 20 high. Let the container's right limit be 238, `kGap` 4 and `kMinControl` 40. A translated caption needs 220 pixels on one line and 130 on two. For one line the combo would have to move by 10 + 220 + 4 - 114 = 120 pixels. Its left edge would be 234 and its right edge is held at 238, which leaves 4 pixels, so `moveColumn` rightly refuses.

The present code then tries the two lines in place. They would end at 140, while `rightLimit` is 110, so the condition fails, the text goes back to one line and the box is resized to the 100 pixels it already had. The user sees a truncated caption. Yet a shift of 10 + 130 + 4 - 114 = 30 pixels would put the combo at 144 with its right edge at 238, and it would still be 94 pixels wide. That is well above the minimum and lets the whole caption show.

The obvious small fix is to call `moveColumn` again with the smaller shift and then call `growDown`. The trouble is that both functions check and act in one go. If the column moves and the box then cannot get the height of its second line, the combo boxes have been shifted and narrowed for a caption that goes back to one line anyway. Reversing the order has the same flaw: the controls below would have moved down before the width turned out to be unavailable.

Undoing a half-finished attempt is possible but unattractive. It would mean remembering the geometry of every moved control, and `moveColumn` also raises the minimum width of a combo box's drop-down view, so that would have to be restored too. I prefer to separate deciding from doing. Each of the two functions becomes a plan that only reads geometry, plus a short function that carries the plan out. Then both plans can be made first, and nothing moves unless both exist.

For the horizontal part, `planColumn` keeps the existing arithmetic for the left edge, right edge and least width, and returns a list of `Placement` entries instead of setting geometry. It returns `std::nullopt` where `moveColumn` returned false. `place` then does what the second loop did: it keeps the drop-down view at least as wide as the combo box was before the move, and then sets the new geometry. The order of those two steps matters, because the old width has to be read before it changes.

For the vertical part, `planGrowth` collects the controls below and works out how much of the growth goes down and how much goes up, exactly as `growDown` does. It returns them in a `Growth`. `applyGrowth` moves the controls below by `down`, raises the widget by `up` and adds both to its height. Since `up` is `more - down`, their sum is the requested growth. A request of zero or less yields an empty `Growth`, which leaves the geometry as it is; this matters for a check box that is already tall enough for two lines.

The question "can this widget be that wide" now comes up twice, so I put it in `planWidth`. It returns an empty list when the width fits before `rightLimit`, a column plan when the neighbour has to give way, and `std::nullopt` when there is no neighbour or the column cannot move. An empty list and `std::nullopt` mean different things here: the first means there is room and nothing needs to move, the second means there is no way to make the room. The callers test the optional, not the length of the list.

The order of preference does not change. One line in the free room comes first, then one line with the column moved, then two lines in the free room, and only then two lines with the column moved. Because `planWidth` checks the free room before it looks at the neighbour, a caption that wraps in place today still does so without disturbing the neighbour. One-line labels go through the first `planWidth` call only and get the same results as before, because wrapping stays limited to `QCheckBox`.

I have to be sure that the two plans can be computed independently and applied one after the other. The growth plan looks only at tops and bottoms, and a column placement keeps each control's y and height, so moving the column cannot invalidate it. In the other direction a placement holds an absolute rectangle with the old y, while `applyGrowth` moves controls relative to where they are. So `place` must run first. A control that is both in the neighbour's column and below the check box then gets its new x and width from the first step and its downward move from the second. With the opposite order its old y would come back.

Continuing the example, let a second combo box stand at x 114, y 60 with the same size, let the container's lower limit be 98, and let the two lines need 32 pixels of height. The growth is 12, the lowest control ends at 79, and 19 pixels are free below it, so all 12 go down. The check box ends up at (10, 30) with size 130 by 32. The first combo is at (144, 30) and the second at (144, 72), both 94 wide. Under the present lines the check box stays 100 by 20 with its text cut, and neither combo moves.

If the container had only 2 pixels free at the bottom and 5 above the check box, the growth would need 10 pixels upward and `planGrowth` would return `std::nullopt`. The column plan exists in that case but is never applied. The original caption is restored and the code goes on to its last resort, which makes the box as wide as the place allows. `fitWrapped` uses the same pair of growth functions and still returns early when the label is tall enough, so word-wrapped labels behave as they do now.

Callers such as the settings panel and the CD window pass themselves to `controls::fitCaptions` and need no change. What they can notice is that a list, track bar or check box beside a long check box caption now moves in a case where it stayed put before, along with its column. That is the same kind of movement a long one-line caption already causes, so I do not see it as a new sort of behaviour. The signature and the meaning of `captionFits` are not involved.

A test should build the layout above with widths derived from the size hints rather than fixed pixels, because fonts differ between machines. It should check that the caption contains a line break, that `captionFits` is true, and that both combo boxes share the same new x and keep a usable width. A second case should use the same widths in a container with no spare height, and check that the text and the geometry of both combo boxes are exactly what they were. A third should give the two lines enough room in place and check that the neighbour does not move.

@@ -78,18 +78,25 @@
     return next ? next->x() - kGap : innerRight(w->parentWidget());
 }
 
-// Moves the neighbour's column `shift` pixels right: every shown control of its kind at its x in
-// the container. Each uses the free room on its right first and narrows for the rest. Nothing
-// moves unless every one of them keeps a usable width.
-bool moveColumn(QWidget* neighbour, int shift) {
+// Where a control is to stand. Plans only read the layout, so several can be made before
+// anything moves.
+struct Placement {
+    QWidget* widget;
+    QRect geometry;
+};
+
+// Plans the move of the neighbour's column `shift` pixels right: every shown control of its kind
+// at its x in the container. Each uses the free room on its right first and narrows for the rest.
+// There is no plan unless every one of them keeps a usable width.
+std::optional<QList<Placement>> planColumn(QWidget* neighbour, int shift) {
     if (!isFlexible(neighbour) && !isCheckBox(neighbour))
-        return false;
+        return std::nullopt;
     QList<QWidget*> column{neighbour};
     for (QWidget* s : shownSiblings(neighbour))
         if (s->x() == neighbour->x() && s->metaObject() == neighbour->metaObject())
             column.append(s);
 
-    QList<QRect> placed;
+    QList<Placement> placed;
     for (QWidget* m : column) {
         const int left = m->x() + shift;
         const int right =
@@ -97,23 +104,45 @@
         const int width = right - left;
         const int least = isCheckBox(m) ? m->sizeHint().width() : kMinControl;
         if (width < least)
-            return false;
-        placed.append(QRect(left, m->y(), width, m->height()));
-    }
-    for (qsizetype i = 0; i < column.size(); ++i) {
-        QWidget* m = column[i];
+            return std::nullopt;
+        placed.append(Placement{m, QRect(left, m->y(), width, m->height())});
+    }
+    return placed;
+}
+
+// Carries out a plan; a list keeps its drop-down as wide as before.
+void place(const QList<Placement>& plan) {
+    for (const auto& [m, geometry] : plan) {
         if (auto* list = qobject_cast<QComboBox*>(m); list && list->view())
             list->view()->setMinimumWidth(std::max(list->view()->minimumWidth(), m->width()));
-        m->setGeometry(placed[i]);
-    }
-    return true;
-}
-
-// Grows w by `more` pixels in height: the controls below it move down while the container has
-// room, w moves up into the free room above it for the rest. Returns false when it cannot.
-bool growDown(QWidget* w, int more) {
+        m->setGeometry(geometry);
+    }
+}
+
+// What has to move for w to become `width` wide: nothing when it has the room already, else the
+// column of the control beside it. No plan when the room cannot be made.
+std::optional<QList<Placement>> planWidth(QWidget* w, int width) {
+    const int right = w->x() + width;
+    if (right <= rightLimit(w))
+        return QList<Placement>{};
+    QWidget* next = rightNeighbour(w);
+    if (!next)
+        return std::nullopt;
+    return planColumn(next, right + kGap - next->x());
+}
+
+// How a control gains height: the controls below it move `down`, its own top moves `up`.
+struct Growth {
+    QList<QWidget*> below;
+    int down = 0;
+    int up = 0;
+};
+
+// Plans w `more` pixels higher: the controls below it move down while the container has room,
+// w moves up into the free room above it for the rest. No plan when that is not enough.
+std::optional<Growth> planGrowth(QWidget* w, int more) {
     if (more <= 0)
-        return true;
+        return Growth{};
     QWidget* parent = w->parentWidget();
     const QRect r = w->geometry();
     QList<QWidget*> below;
@@ -131,11 +160,15 @@
     const int down = std::clamp(innerBottom(parent) - lowest, 0, more);
     const int up = more - down;
     if (up > r.top() - aboveBottom - 1)
-        return false;
-    for (QWidget* s : below)
-        s->move(s->x(), s->y() + down);
-    w->setGeometry(r.x(), r.y() - up, r.width(), r.height() + more);
-    return true;
+        return std::nullopt;
+    return Growth{below, down, up};
+}
+
+void applyGrowth(QWidget* w, const Growth& growth) {
+    for (QWidget* s : growth.below)
+        s->move(s->x(), s->y() + growth.down);
+    w->setGeometry(w->x(), w->y() - growth.up, w->width(),
+                   w->height() + growth.down + growth.up);
 }
 
 // The caption on two lines, split at the blank that makes the longer line shortest.
@@ -160,12 +193,8 @@
     if (hint.width() <= w->width())
         return;
     const int height = std::max(w->height(), isOneLineLabel(w) ? hint.height() : 0);
-    QWidget* next = rightNeighbour(w);
-    if (w->x() + hint.width() <= rightLimit(w)) {
-        w->resize(hint.width(), height);
-        return;
-    }
-    if (next && moveColumn(next, w->x() + hint.width() + kGap - next->x())) {
+    if (const auto aside = planWidth(w, hint.width())) {
+        place(*aside);
         w->resize(hint.width(), height);
         return;
     }
@@ -178,8 +207,13 @@
         // The box takes the height of its two lines; the indicator stays centred beside them.
         const int textHeight =
             QFontMetrics(box->font()).size(Qt::TextShowMnemonic, *wrapped).height();
-        if (w->x() + twoLineHint.width() <= rightLimit(w) &&
-            growDown(w, textHeight - w->height())) {
+        // Both plans must exist before anything moves. The column goes first: its placements
+        // hold the present heights on the page, the growth moves controls from where they are.
+        const auto aside = planWidth(w, twoLineHint.width());
+        const auto growth = planGrowth(w, textHeight - w->height());
+        if (aside && growth) {
+            place(*aside);
+            applyGrowth(w, *growth);
             w->resize(std::max(w->width(), twoLineHint.width()), w->height());
             return;
         }
@@ -191,8 +225,10 @@
 
 void fitWrapped(QLabel* label) {
     const int needed = label->heightForWidth(label->width());
-    if (needed > label->height())
-        growDown(label, needed - label->height());
+    if (needed <= label->height())
+        return;
+    if (const auto growth = planGrowth(label, needed - label->height()))
+        applyGrowth(label, *growth);
 }
 
 QStyleOptionGroupBox groupOption(const QGroupBox* box, const QString& title) {
